Exported HTML pages do not print well. Source lines longer than the paper is wide run off its edge, and pale dark-scheme text can land on white paper. Printed pages should wrap long lines and use the light colours, while the on-screen look stays as it is.

The style sheet that addHead writes ends with the dark rules inside `@media (prefers-color-scheme: dark)`, and after that block the head closes and the `<pre>` opens. No rule is specific to paper. A `<pre>` keeps each source line on one row by default, which is fine on screen because the reader can scroll, but paper has no scrolling. The dark query also names no media type, so it applies to print whenever the browser still reports a dark preference there. Browsers commonly leave out backgrounds when printing, so the pale text meant for `#1e1e1e` would then sit on white.

I want a `@media print` block after the dark one. It sets a white background and the `light` text colour on body, and it repeats the class rules through `styleRules(ColourScheme::Light, "  ")`. StyleColours.h describes the light scheme as the one for paper, so no new colours are needed. Order matters: the selectors are the same as in the dark block, so the later rules win when both queries match. Limiting the dark query to screen would also fix the colours, but it would alter an existing query and still leave long lines unwrapped.

For wrapping, `white-space: pre-wrap` keeps spaces, tabs and line breaks and still lets a long row continue below. That alone does not help a minified script with no spaces, so `overflow-wrap: anywhere` is needed too. For example, a single line of 500 letters prints today as one row that is cut at the paper's edge; with the new rules it breaks into as many rows as it needs. A short line such as `<p>hi</p>` still takes one row.

On screen the new block does not match, so both schemes look as they do now. Every export grows by one small block, including those without a language. A test should pin down that `@media print` comes after the dark query and contains the `pre-wrap` rule and the light class rules. Any existing test that compares the head byte for byte would have to be checked. The comment at the top of the file lists what the style sheet holds, so it has to mention the print rules.

@@ -1,10 +1,10 @@
 /*
  * Writes a text as an HTML page through a PageWriter that buffers the output and passes it to
  * write in pieces. addHead emits the doctype, charset, title and a style sheet: one rule per style
- * class in light colours, then the dark ones inside a prefers-color-scheme query. The text follows
- * in a <pre>. With a language, forEachStyledLine supplies each line's style runs, and each
- * non-plain run goes in a span named by its class, with any line break it ends with written after
- * the span.
+ * class in light colours, then the dark ones inside a prefers-color-scheme query, then a print query
+ * that puts the light ones back and wraps long lines. The text follows in a <pre>. With a language,
+ * forEachStyledLine supplies each line's style runs, and each non-plain run goes in a span named by
+ * its class, with any line break it ends with written after the span.
  */
 #include "syntax/HtmlExport.h"
 
@@ -128,6 +128,13 @@
     page.add(styleRules(ColourScheme::Light, ""));
     page.add("@media (prefers-color-scheme: dark) {\n  body { background: #1e1e1e; color: " + dark + " }\n");
     page.add(styleRules(ColourScheme::Dark, "  "));
+    // The dark query may match while printing too, so the print rules come after it and set the
+    // light colours again: with equal selectors the later rule wins.
+    page.add("}\n@media print {\n  body { background: #ffffff; color: " + light + " }\n");
+    // Paper cannot be scrolled, so long lines wrap there; overflow-wrap also breaks a line that has
+    // no spaces, such as a minified script.
+    page.add("  pre { white-space: pre-wrap; overflow-wrap: anywhere }\n");
+    page.add(styleRules(ColourScheme::Light, "  "));
     page.add("}\n</style>\n</head>\n<body>\n<pre>\n");
 }
 
